The updater is meant to replace the application folder once the application has ended, but it does not hold to that. If the process named by --wait is still running after two minutes, the installation starts anyway. If the value of --wait is not a number, or is missing at the end of the command line, there is no wait at all.

The folder must not be replaced under a running application. When the wait fails, exit with an error, start nothing and keep the archive for a later attempt. Treat a malformed or missing pid as a usage error.

The header comment promises that the folder is replaced once the application has ended, but `waitFor` cannot tell anyone whether that happened. It returns `void`, and `main` calls it and goes straight on to `install(archive)`. The limit of 120000 milliseconds therefore bounds how long the updater is patient, but it does not decide whether the update may go ahead. An application that hangs on exit, or sits behind an unsaved-changes dialog, has its folder swapped while it is running.

There are two ways to get that result. On POSIX the loop ends either because `kill` says that the process is gone or because the deadline has expired, and both look the same afterwards. On Windows the result of `WaitForSingleObject` is thrown away, so a timeout counts as an exit. A failed `OpenProcess` is also ignored, although it can mean that the process exists and may not be opened. The POSIX side already treats `EPERM` as a living process, so the two platforms disagree.

The argument parsing has a related hole. `toLongLong()` without its `ok` parameter gives 0 for text that is not a number, and `waitFor` takes 0 as nothing to wait for. A `--wait` at the very end of the command line has no value, and the loop condition `i + 1 < arguments.size()` skips it, so `pid` keeps its initial 0. In both cases the caller asked for a wait and silently gets none.

I make `waitFor` return whether the process has ended. On POSIX I test the process first and the deadline inside the loop, so a process that goes away during the last sleep still counts as ended. On Windows only `WAIT_OBJECT_0` counts as an end, and a failed `OpenProcess` counts as one only when the error is `ERROR_INVALID_PARAMETER`, which is what Windows reports for a pid that does not exist. A longer timeout would only make the problem rarer, and waiting forever could leave an invisible updater behind a hung application. Killing the process could lose the user's work.

When the wait fails, `main` must not follow the usual failure path. That path removes `update.zip` and its `.minisig` because the installer has refused the archive, but here nobody has looked at it. By the header comment, a failure also ends with the old version being started, which would put a second instance beside the one still running. So I put the reason into `result`, let the existing line print it, and return 1 before the removal. The exit code 1 probably matches what other failed updates give. The header comment needs this exception, because its "when anything fails" would otherwise be false.

Take `--folder /opt/app --wait 4242`, where process 4242 is still alive after two minutes. With the present lines the loop runs out and `install` works on `/opt/app/update.zip` regardless. With the new lines `waitFor` returns false, `install` is not called, the message says that the application still runs, the exit code is 1 and the archive stays where it is. If 4242 ends after three seconds, the installation follows just as it does today.

Now take `--folder /opt/app --wait 42x`. Today `pid` becomes 0, `waitFor` returns at once and the installation begins. With the new lines `validPid` is false, so the usage text appears and the exit code is 2, the same answer as for a missing folder. `--folder /opt/app --wait` gets that answer too. I check the last argument only when the number of arguments is odd, because only then does it stand where an option belongs and not where a value does.

Some inputs should keep their meaning. Leaving out `--wait` leaves `validPid` true and `pid` at 0, and an explicit 0 or a negative number still means that there is nothing to wait for. I do not reject other unpaired or unknown arguments, since they have no bearing on the wait. The usage text itself already describes `--wait pid` correctly and needs no new wording.

A test should start a helper process that outlives the limit, and then check for exit code 1, an untouched folder and an archive that is still present. A second test should let the helper end early and expect the normal installation. On POSIX the test has to reap its helper, because `kill` with signal 0 still succeeds for a zombie. The two malformed forms of `--wait` are quick to check: each should give exit code 2 and leave the archive in place.

@@ -2,6 +2,9 @@
 // "update.zip" in it, once ORVO has ended, and starts ORVO again, the new
 // version or, when anything fails, the old one. The folder is named, never
 // guessed: in an installation the updater lives apart from it.
+// The exception: when the application to wait for has not ended after two
+// minutes, nothing is replaced or started, and the archive stays for a later
+// attempt.
 //   orvo-updater --folder application-folder [--wait pid] [--key public-key-file]
 
 #include "UpdateInstaller.h"
@@ -21,20 +24,29 @@
 #endif
 
 namespace {
-// Waits at most two minutes for the process to end.
-void waitFor(qint64 pid)
+// Waits at most two minutes for the process to end; false when it has not.
+// Without a process (0 or less) there is nothing to wait for.
+bool waitFor(qint64 pid)
 {
     if (pid <= 0)
-        return;
+        return true;
 #ifdef Q_OS_WIN
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid))) {
-        WaitForSingleObject(process, 120000);
-        CloseHandle(process);
-    }
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // Only an unknown pid means that the process has ended: one that may not
+    // be opened still runs.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 120000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 #else
     const QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired() && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
+    while (kill(pid_t(pid), 0) == 0 || errno == EPERM) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(100);
+    }
+    return true;
 #endif
 }
 } // namespace
@@ -45,10 +57,11 @@
     QString folder;
     QString key = QStringLiteral(ORVO_UPDATE_PUBLIC_KEY);
     qint64 pid = 0;
+    bool validPid = true;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--wait")) {
-            pid = arguments.at(i + 1).toLongLong();
+            pid = arguments.at(i + 1).toLongLong(&validPid);
         } else if (arguments.at(i) == QLatin1String("--folder")) {
             folder = arguments.at(i + 1);
         } else if (arguments.at(i) == QLatin1String("--key")) {
@@ -58,17 +71,24 @@
             key = QString::fromLatin1(file.readAll());
         }
     }
-    if (folder.isEmpty()) {
+    // A last "--wait" without its pid is not reached by the loop.
+    if (arguments.size() % 2 != 0 && arguments.last() == QLatin1String("--wait"))
+        validPid = false;
+    if (!validPid || folder.isEmpty()) {
         QTextStream(stderr) << "usage: orvo-updater --folder application-folder [--wait pid] "
                                "[--key public-key-file]\n";
         return 2;
     }
-    waitFor(pid);
+    const bool ended = waitFor(pid);
     const QString archive = folder + QStringLiteral("/update.zip");
-    const QString result =
-        UpdateInstaller(folder, key, QStringLiteral(ORVO_VERSION)).install(archive);
+    const QString result = ended
+        ? UpdateInstaller(folder, key, QStringLiteral(ORVO_VERSION)).install(archive)
+        : QStringLiteral("the application still runs, nothing is replaced");
     if (!result.isEmpty()) {
         QTextStream(stderr) << "orvo-updater: " << result << "\n";
+        // The archive was not refused, and what still runs needs no start.
+        if (!ended)
+            return 1;
         // A refused archive is not offered again.
         QFile::remove(archive);
         QFile::remove(archive + QStringLiteral(".minisig"));
